The adduct tables in these tests use only singly charged adducts, so a mistake in how the charge enters the neutral mass would go unnoticed. Clustering in negative mode and the label of an unplaced negative-mode peak are unchecked too. We want coverage, in both polarities, of a doubly charged peak joining its singly charged partner in one compound while an unrelated peak stays unplaced.

The neutral mass of a peak under an adduct row is (Charge_Count * Apex_MZ - Mass_Shift) / Molecule_Count. In kProtonOnly and kDeprotonOnly, and in the [2M+H]+ row just above them, Charge_Count is 1, so multiplying by it changes nothing. Code that forgot the factor would still give 101.007276 - 1.007276 = 100 for a protonated peak. kDeprotonOnly also has a single row, so it cannot form a cluster of two different adducts in negative mode.

I want one table per polarity with a second row whose Charge_Count is 2 and which depends on the first row. The first row has to remain the proton adduct of the mode with Dependence 0, because adduct_annotation rejects any other table. I prefer separate tables to adding a row to a shared one: an extra row gives every peak another candidate mass, and that could disturb the expectations of tests that already use the shared table. One loop over two cases suits this, since the polarities differ only in table, m/z values and the label of the unplaced peak.

For a neutral mass of 100, the positive peaks lie at 101.007276 and 51.007276. With the [M+2H]2+ row, the second peak gives 2 * 51.007276 - 2.014552 = 100, which meets the first peak's reading under [M+H]+. Without the charge factor it would give 48.992724, and the two peaks would share no mass. In negative mode the peaks lie at 98.992724 and 48.992724, and the shift is -2.014552, so the doubly charged reading is 97.985448 + 2.014552 = 100. The crossed readings are 200 and 50 in both modes, far outside the tolerance of 0.001, so only the intended pair can cluster. The HMDB list is empty, so a database match cannot hide a failed cluster.

A third peak at m/z 333 has no reading near the others and uses kValley, while the two matched peaks use kBell. Its shape angle to them is well above the refinement threshold of 10 degrees, so it should keep Compound_ID 0. Such a row is labelled [M+X]+ in positive mode and [M-X]- in negative mode, which lets the same group check the polarity of that label. Because a group's rows are appended in Compound_ID order, the unplaced row comes first.

The test should pin down three rows per polarity: the unplaced one with its label, then the two members of compound 1 with the Formula of their own table row. Both members should carry a mass of 100 and a retention time of 60.5, the median of 60 and 61. I compare the mass with a tolerance of 1e-9, because these decimal m/z values are not exact in double precision. The retention times are exactly representable, so plain equality is safe there. Nothing in the engine needs to change, since the documented formula already includes the charge.

@@ -34,6 +34,14 @@
 };
 const std::vector<adduct_configure_node> kProtonOnly{adduct("[M+H]+", 1, 1, 1.007276, 0)};
 const std::vector<adduct_configure_node> kDeprotonOnly{adduct("[M-H]-", 1, 1, -1.007276, 0)};
+const std::vector<adduct_configure_node> kPositiveCharged{
+    adduct("[M+H]+", 1, 1, 1.007276, 0),
+    adduct("[M+2H]2+", 1, 2, 2.014552, 1),
+};
+const std::vector<adduct_configure_node> kNegativeCharged{
+    adduct("[M-H]-", 1, 1, -1.007276, 0),
+    adduct("[M-2H]2-", 1, 2, -2.014552, 1),
+};
 
 // A peak over scans left..left+shape.size()-1; tag goes into EIC_ID.
 Peak make_peak(std::uint32_t group, std::uint32_t tag, double mz, double rt, std::vector<double> shape,
@@ -182,6 +190,42 @@
     const std::vector<Compound> broken =
         annotate({peaks[1], peaks[2]}, kPositive, {}, 0.001, 20.0);
     EXPECT_TRUE(broken.empty());
+}
+
+// M = 100 seen singly and doubly charged: the second peak reads as 100 only when its m/z is
+// multiplied by the charge. The third peak fits neither a mass nor a shape and stays unplaced.
+TEST(AdductAnnotation, DoublyChargedAdductJoinsItsCompound) {
+    struct Case {
+        const char* name;
+        LC_Polar_Mode mode;
+        const std::vector<adduct_configure_node>& table;
+        double single_mz, double_mz;
+        const char* unplaced;
+    };
+    const Case cases[] = {
+        {"positive", LC_Positive_Mode, kPositiveCharged, 101.007276, 51.007276, "[M+X]+"},
+        {"negative", LC_Negative_Mode, kNegativeCharged, 98.992724, 48.992724, "[M-X]-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Peak> peaks{make_peak(1, 0, c.single_mz, 60.0, kBell),
+                                      make_peak(1, 1, c.double_mz, 61.0, kBell),
+                                      make_peak(1, 2, 333.0, 62.0, kValley)};
+        const std::vector<Compound> out = annotate(peaks, c.table, {}, 0.001, 10.0, c.mode);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].EIC_ID, 2u);
+        EXPECT_EQ(out[0].Compound_ID, 0u);
+        EXPECT_EQ(out[0].Adduct_Annotation, c.unplaced);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const Compound& row = out[k + 1];
+            EXPECT_EQ(row.EIC_ID, k);
+            EXPECT_EQ(row.Compound_ID, 1u);
+            EXPECT_EQ(row.Adduct_Annotation, c.table[k].Formula);
+            EXPECT_NEAR(row.Compound_MolecularMass, 100.0, 1e-9);
+            EXPECT_EQ(row.Compound_Retention_Time, 60.5);  // mean of two
+        }
+    }
 }
 
 // Peak 0 at 101.007276 is [M+H]+ of 100 and [M+Na]+ of 78.018058; peak 1 is [M+Na]+ of 100 and
